CallError and CreateError each spell out how the message of an automation server's own error becomes a status code and text, including the fallback for a message without the code prefix. Nothing keeps the two copies in step. Have that interpretation stated once for both functions, with the codes, texts and error kinds they produce staying exactly as they are today.

When a reply carries kErrorName, the error comes from the automation server itself and its message is supposed to have the form "XXXXXXXX: text". CallError passes the message to ParseErrorMessage with two local variables, returns a Dispatch error with what was parsed, and otherwise returns a second Dispatch error with scode::kException and the whole message. CreateError does the same work with the fields of a CreateFailure. The rule is identical, but it is written in two shapes, and only CallError has a comment explaining the fallback. If someone refines the fallback in one function, the other can silently keep the old behaviour.

I want one small helper, ServerFailure, that takes the error message and returns a CreateFailure. That struct already holds exactly the pair this rule produces, a status code and a text, so a new type would add nothing. The name leans towards creation, which is slightly awkward when CallError uses it, but the helper stays in the file's unnamed namespace and its comment says what the value means. CallError then wraps the pair in an AutomationError of kind Dispatch, and CreateError returns it directly.

I considered having CreateError call CallError and copy the code and text out of the result. That would work for the server's own errors, but it would build an exception object only to take it apart. It would also suggest that the two functions agree on bus errors, which they do not: CallError reports every name accepted by IsUnreachable as scode::kRpcUnavailable, while CreateError gives scode::kClassNotRegistered for ServiceUnknown and NameHasNoOwner. Only the handling of kErrorName is truly common, so only that part should be shared, and the bus-error branches stay separate.

Take the message "0000002A: busy" under kErrorName. Today CallError gives kind Dispatch, code 42 and text "busy", and CreateError gives code 42 and text "busy". With the helper both results are the same, because ParseErrorMessage fills the two fields that are then handed on. For the plain message "busy", parsing fails, and both functions give scode::kException with the text "busy", before and after. The helper assigns both fields when parsing fails, so it does not depend on what ParseErrorMessage leaves in them. An empty message takes the same fallback and keeps its empty text.

In CreateError the server's own error becomes an early return, so the remaining chain starts with the test for a missing owner of the name. The order of the checks does not change, and neither do the signatures, which matters because the unit tests and the fuzz target call both functions directly. A useful test passes one well-formed message and one without the prefix through both functions under kErrorName, and requires equal codes and texts from the two, plus kind Dispatch from CallError.

@@ -144,6 +144,17 @@
     QString m_path;
     int m_timeoutMs;
 };
+
+// The code and text that the message of a server's own error (kErrorName) stands for. A message
+// that lacks the "XXXXXXXX: " prefix is kept whole under the exception code.
+CreateFailure ServerFailure(const QString& errorMessage) {
+    CreateFailure failure;
+    if (!dbusauto::ParseErrorMessage(errorMessage, failure.scode, failure.text)) {
+        failure.scode = scode::kException;
+        failure.text = errorMessage;
+    }
+    return failure;
+}
 
 // Fills both fields of the failure: the code and its standard text.
 void Fail(CreateFailure& failure, qint32 code) {
@@ -234,13 +245,8 @@
         return AutomationError(AutomationError::Kind::Transport, code, AutomationStatusText(code));
     };
     if (errorName == kErrorName) {
-        qint32 code = 0;
-        QString text;
-        if (ParseErrorMessage(errorMessage, code, text))
-            return AutomationError(AutomationError::Kind::Dispatch, code, text);
-        // An automation error whose message lacks the "XXXXXXXX: " prefix keeps its whole message
-        // under the exception code.
-        return AutomationError(AutomationError::Kind::Dispatch, scode::kException, errorMessage);
+        const CreateFailure failure = ServerFailure(errorMessage);
+        return AutomationError(AutomationError::Kind::Dispatch, failure.scode, failure.text);
     }
     if (IsUnreachable(errorName))
         return transport(scode::kRpcUnavailable);
@@ -255,13 +261,10 @@
 // Unlike CallError, which reports a timeout as an unreachable server, here a timeout falls into
 // the final branch. Only a missing owner of the name means the class is unknown.
 CreateFailure CreateError(const QString& errorName, const QString& errorMessage) {
+    if (errorName == kErrorName)
+        return ServerFailure(errorMessage);
     CreateFailure failure;
-    if (errorName == kErrorName) {
-        if (!ParseErrorMessage(errorMessage, failure.scode, failure.text)) {
-            failure.scode = scode::kException;
-            failure.text = errorMessage;
-        }
-    } else if (IsBusError(errorName, "ServiceUnknown") || IsBusError(errorName, "NameHasNoOwner")) {
+    if (IsBusError(errorName, "ServiceUnknown") || IsBusError(errorName, "NameHasNoOwner")) {
         Fail(failure, scode::kClassNotRegistered);
     } else if (IsBusError(errorName, "Disconnected")) {
         Fail(failure, scode::kRpcUnavailable);
